When BlendInClip is asked for a clip that the clump still holds, the clip comes back with leftovers of its earlier state. If it was fading out, it stays marked for deletion, so a later fall to 0 deletes a clip that its template would keep. If it stopped past its end, it stays stopped. Older copies of the same clip and kind keep their weight beside it. A clip brought back should lose the mark that its fade-out gave it and run again if it had finished, and those older copies should fade out. Freshly started clips must behave as they do now.

BlendInClip walks the clump's instances once and sorts them into two groups. An instance whose animId equals the requested id is remembered in playing if it is the first one, and the walk then continues with the next instance. Any other instance of the same kind, partial or not, gets a falling blendDelta and the kDeleteWhenBlendedOut flag. After the walk, playing is blended back in if it was found, and otherwise a new instance is started. The problems are all on the path where playing was found.

The first problem is the flag. The fade branch sets kDeleteWhenBlendedOut on each instance it sends out, but the branch that brings playing back only writes a new blendDelta and perhaps restarts the clip. Nothing there removes the flag. A clip that was faded by one request and revived by the next is therefore still marked for deletion, although nobody wants it gone any more.

Take a looping movement clip with flags 0x23 and a blendAmount of 0.5. Another non-partial clip is blended in with a delta of 4, so the first one gets a blendDelta of -2 and its flags become 0x27. Before it has gone, it is requested again with the same delta. Today its blendDelta becomes 2, which is right, but its flags stay 0x27. With the change its blendDelta is still 2, and the flags return to 0x23, provided the template does not carry the deletion bit.

The leftover flag does harm later. ClipInstance.h says that an instance with this flag is deleted when its blend amount falls to 0. The water code for peds calls SetClipsBlendDelta with -1000 on the partial clips, so whether a partial clip survives that call depends on this flag. A clip that was once faded and revived would be deleted there, while an identical clip that never faded would remain. A pointer held to the first one would then dangle.

I do not want to clear the flag unconditionally. Some templates may carry it, and a caller may set it on an instance that it has just blended in and then request the same clip again. So I act only when blendDelta is below 0, which means that the clip was actually on its way out, and I then put back the template's own value of the bit. The blueprint pointer is already available in BlendInClip and is known to be non-null at that point. A clip that is steady or rising keeps its flags as they are.

One case remains a judgement call. If a caller marked the clip for deletion and also gave it a falling rate, the revival clears that mark as well, because the flag does not record who set it. I think this is right: asking for the clip again cancels the fade-out, whoever began it. A caller that still wants the clip deleted after its next fade can set the flag on the instance that BlendInClip returns.

The order inside the revival matters. The sign of the old blendDelta is the only evidence of a fade-out, and the next statement overwrites it with delta times the remaining amount. The flag therefore has to be dealt with first. I put both steps in one helper, BlendBackIn, so that this dependency is visible in a few adjacent lines instead of being spread through the tail of BlendInClip.

The second problem is the restart test. A stopped clip is restarted only if its currentTime is exactly equal to the clip's length. SetClipTime is documented to let a non-looping clip keep a time at or past its end, so a stopped instance can also stand beyond the length. With a length of 2 and a currentTime of 3, the present comparison is false, and the clip rises to full weight while it stays stopped. Comparing with >= makes it start at 0, just as it already does at exactly 2. An instance that was stopped in the middle, say at 1, still stays where it is.

The third problem is older copies. StartClip and StartClipSyncedWith make a new instance without looking for one with the same id, so a clump can hold two. The walk takes the first, which is the newest because the list runs newest first, and skips the others through the same continue. An older copy therefore keeps whatever amount and rate it had, and nothing in this request fades it, although every other clip of the kind is sent out.

For example, the newest copy is at 0.25, an older non-partial copy is at 0.75 with a blendDelta of 0, and the clip is requested with a delta of 4. Today the newest gets a rate of 3 and reaches 1 after 0.25 seconds, while the older one stays at 0.75. With the change the older one gets -3 and the deletion flag, so it reaches 0 in the same 0.25 seconds. The two amounts add up to 1 during the whole hand-over.

Copies need some care with the rate. For non-partial clips the present code always overwrites the rate, even if the clip is already falling faster. A copy of the same clip may well be on its way out at a very high rate because something has just replaced it, and slowing it from -1000 to -3 would bring back a double weight that was about to vanish. So copies follow the rule that partial clips already follow: the faster of the two falling rates wins. Non-partial clips with a different id are still overwritten as before.

I considered deleting the older copies at once, but that would make the pose jump, skip the fade and invalidate pointers in the middle of a request. Fading them uses the mechanism that every other outgoing clip uses. I therefore move the fade arithmetic into a helper, FadeOut, with a parameter that says whether a faster rate is kept. The kind test still comes before it, so a copy of the other kind is left alone. The walk only changes rates and flags, so the list itself does not change underneath it.

Freshly started clips should not notice any of this. If no instance has the requested id, playing stays null, no copy exists, and the walk gives the same rates, flags and value of faded as before. The starting branch is untouched, so a non-partial clip with nothing to blend from still starts at full weight, and a partial one still rises from 0. The call to UseClip at the end also stays where it is for both paths.

Tests should pin down the revival from several sides. A clip that was faded and then requested again should lose the deletion flag, or keep it if its template has it, and a steady clip with the flag set by hand should keep it. A stopped clip should restart at its length and beyond it, but not before it. With two copies, the newest should rise and the older should fall, and an older copy already falling at -1000 should keep that rate. A copy of the other kind should keep its rate and flags.

@@ -3,8 +3,9 @@
  * clump's clip data, newest first. The functions that start a clip all come down to
  * StartClipSyncedWith, which makes the instance, sets its time and links it at the front. Blending
  * in only sets rates here: the amounts themselves move later, in the per-frame interpolation,
- * which walks the same list. A clump without clip data reads as one with an empty list, so the
- * searches give null and the bulk changes do nothing.
+ * which walks the same list. A clip blended in while the clump still holds it is brought back, not
+ * started again: its newest instance rises and older copies of it fade out. A clump without clip
+ * data reads as one with an empty list, so the searches give null and the bulk changes do nothing.
  */
 #include "anim/ClumpClips.h"
 
@@ -33,6 +34,24 @@
 bool SharesFlags(const CClipInstance* instance, uint32_t flags)
 {
     return flags == 0 || (instance->flags & flags) != 0;
+}
+
+// Sends the instance towards 0, where it is deleted. With keepFaster, an instance already falling
+// faster than this keeps its own rate.
+void FadeOut(CClipInstance* instance, float delta, bool keepFaster)
+{
+    if (instance->blendAmount > 0.0f) {
+        // A rate in proportion to the amount left brings every fading clip to 0 after 1 / delta
+        // seconds: with delta 4, an amount of 0.5 gets -2 and is gone in 0.25 s.
+        const float fade = -delta * instance->blendAmount;
+        if (!keepFaster || fade < instance->blendDelta)
+            instance->blendDelta = fade;
+    } else {
+        // The product above would be 0 for an amount of 0, so a fixed falling rate is given
+        // instead.
+        instance->blendDelta = -1.0f;
+    }
+    instance->flags |= CClipInstance::kDeleteWhenBlendedOut;
 }
 
 // The head is a bare link inside the clip data, not an instance, so the front instance's previous
@@ -52,6 +71,26 @@
 {
     const CClipInstance* found = CClipStore::GetGroupTemplate(group, id);
     return found && found->clip ? found : nullptr;
+}
+
+// Brings back an instance that the clump holds already, be it fading out, finished or both.
+void BlendBackIn(CClipInstance* instance, const CClipInstance& blueprint, float delta)
+{
+    // A falling rate means a fade-out was under way, and its deletion mark must end with it, or
+    // the next fall to 0 would delete a clip that its template keeps. The rate is tested before
+    // it is overwritten below. An instance that isn't falling keeps its flags, since a caller may
+    // have set the mark on purpose.
+    if (instance->blendDelta < 0.0f) {
+        const uint32_t mark = CClipInstance::kDeleteWhenBlendedOut;
+        instance->flags = (instance->flags & ~mark) | (blueprint.flags & mark);
+    }
+    // The same span as the fade-outs: with delta 4, an amount of 0.25 rises at 3 per second and
+    // reaches 1 in 0.25 s.
+    instance->blendDelta = delta * (1.0f - instance->blendAmount);
+    // SetClipTime can leave a stopped clip beyond its length, not only at it. One stopped before
+    // its end stays where it is.
+    if (!instance->IsPlaying() && instance->clip && instance->currentTime >= instance->clip->length)
+        instance->StartAt(0.0f);
 }
 
 }  // namespace
@@ -107,6 +146,7 @@
     const bool movement = (blueprint->flags & CClipInstance::kMovement) != 0;
 
     CClipInstance* phaseSource = nullptr;
+    // The newest instance of the requested clip, which is the first one the walk meets.
     CClipInstance* playing = nullptr;
     bool faded = false;
     for (CClipInstance* other = First(clump); other; other = Next(other)) {
@@ -114,36 +154,23 @@
         // give the new one its phase, and both stay in step during the cross-fade.
         if (movement && (other->flags & CClipInstance::kMovement) && !phaseSource)
             phaseSource = other;
-        if (other->animId == id) {
-            if (!playing)
-                playing = other;
+        const bool requested = other->animId == id;
+        if (requested && !playing) {
+            playing = other;
             continue;
         }
         if (other->IsPartial() != partial)
             continue;
-        if (other->blendAmount > 0.0f) {
-            // A rate in proportion to the amount left brings every fading clip to 0 after 1 /
-            // delta seconds: with delta 4, an amount of 0.5 gets -2 and is gone in 0.25 s. A
-            // partial clip already fading faster keeps its own rate.
-            const float fade = -delta * other->blendAmount;
-            if (!partial || fade < other->blendDelta)
-                other->blendDelta = fade;
-        } else {
-            // The product above would be 0 for an amount of 0, so a fixed falling rate is given
-            // instead.
-            other->blendDelta = -1.0f;
-        }
-        other->flags |= CClipInstance::kDeleteWhenBlendedOut;
+        // An older copy of the requested clip goes out too, or its weight would stay beside the
+        // newest one's. Partial clips and such copies keep a faster fade of their own, so a copy
+        // that was just replaced isn't slowed down.
+        FadeOut(other, delta, partial || requested);
         faded = true;
     }
 
     CClipInstance* instance = playing;
     if (instance) {
-        // The same span as the fade-outs: with delta 4, an amount of 0.25 rises at 3 per second
-        // and reaches 1 in 0.25 s.
-        instance->blendDelta = delta * (1.0f - instance->blendAmount);
-        if (!instance->IsPlaying() && instance->clip && instance->currentTime == instance->clip->length)
-            instance->StartAt(0.0f);
+        BlendBackIn(instance, *blueprint, delta);
     } else {
         instance = StartClipSyncedWith(clump, phaseSource, group, id);
         if (!instance)
